The test helpers that click through dialogs and run an instrument window assume that the dialog opens and that the window stays open. If a click on a setpoint or units cell opens no dialog, the prepared answer stays queued and acts later, on a dialog nobody opened and after the helper has returned. Running a window, or waiting for its answers, also keeps using a window that was destroyed meanwhile. An answer should be given only while its dialog shows and should lapse with the click. Running should stop, and waiting should report false, once the window is gone.

typeSetpointInDialog and chooseUnitsInDialog work the same way today. Each queues a lambda with QTimer::singleShot(0, ...), then calls gridMouseUp on the centre of a cell. The click blocks while the dialog is open, so the lambda normally runs in the dialog's event loop, fills in the dialog and presses Button1Click. When the click returns, the local variable holds the result.

That order depends on the dialog opening. If gridMouseUp returns without one, nothing has run the lambda and it is still queued when the helper returns. typeSetpointInDialog gives back false and chooseUnitsInDialog gives back -1, which is right, but the queued call outlives both. It runs the next time the test handles events, perhaps in the middle of an unrelated step.

By then the captured references are dead. The setpoint lambda writes to taken, a local of a finished call. The units lambda captures everything by reference, so it reads unit as well as writing openedOn, and the index it passes to setItemIndex can be anything. It also presses OK on a dialog nobody opened, and the program's CurrentSetpoint is documented as also being set by the setpoint dialog's OK. A test that meant to show that nothing happens could therefore change the program behind its own back.

There is a second flaw in the setpoint case. Success is judged by taken = !SetpointWindow->visible(). If the click starts some other event loop before, or instead of, the setpoint dialog, the lambda runs while SetpointWindow is hidden. After Button1Click the window is still hidden, so taken becomes true although no dialog took the text. The answer has to wait until its own dialog shows.

So I want an answer that is bound to the click. A small file-local class, DialogAnswer, owns a QTimer with interval 0 that repeats instead of firing once. On each timeout it checks dialog_->visible() and does nothing while the dialog is hidden. Once the dialog shows, it stops the timer, notes that the answer is given, and runs it. The method during starts the timer, performs the click and stops the timer before returning, so no answer can remain behind.

Keeping singleShot and capturing a shared flag would cure the dead references. The callback would still sit in the queue, though, and would still need to know that the click is over. It would also fire only once, so if it came too early it could either act on a hidden dialog or give up, and giving up would leave a dialog that opens afterwards blocking forever. A repeating timer owned by an object on the stack solves both problems, and its destructor stops it even if the click throws.

Stopping the timer before running the answer matters. Button1Click may itself enter an event loop, for example for a message about a refused value, and a timer still running there would start the same answer a second time. With the stop first, the answer is given at most once per click.

For a concrete case, take typeSetpointInDialog(w, "30") on a window whose cell (1, 1) opens nothing. Under the present lines it returns false, and at the next event handling "30" is put into Edit3 and OK is pressed. Under the new lines it also returns false, but the timer is stopped when the click returns, so Edit3 is never touched. When the dialog does open, the text goes in, OK is pressed, and a refusal still leads to Button2Click and false.

The units helper keeps its result in the same way. With chooseUnitsInDialog(window, 3, 2) and a dialog that opens on index 0, both versions return 0 and choose index 2. If no dialog opens, both return -1, and only the new one leaves nothing queued. Both helpers click the middle of a cell, so that step moves into clickCell and each of them just names its column and row.

runWindow has a related weakness. Its loop condition tests window, which reads as if the loop ended when the window goes. But window is a plain pointer that nobody clears, so the test only covers a null argument. A form that closes with CloseAction::Free is deleted later, through deleteLater, and that deletion takes effect when events are handled, which advancing the clock or awaiting the answers may well do. Holding the window in a QPointer makes the existing condition mean what it says.

The check in the loop head is not enough, because the window can go between the clock step and the poll. I therefore check again before waitForInstrumentAnswers and before pollTick. With runWindow(vexa, 1000, 500) and a window destroyed while its first answers are awaited, the present loop calls pollTick on freed memory. The new loop leaves after one clock step of 500 ms. A window that lives through the run gets the same two ticks as before, and a null argument still does nothing.

answered has the same exposure. It takes a reference to the port and polls it through waitUntil, and that reference dangles if the window is destroyed during the wait. I hold the window in a QPointer there too, fetch the port on each look, and let the predicate finish at once when the window is gone. The result is then false, because a vanished window has not received its answers. For a live window the sum is unchanged: 10 bytes taken and 14 waiting still satisfy 24 sent.

None of this needs a different signature, so the tests that call these helpers keep compiling. I deliberately do not treat a window that is closed but not yet deleted as gone, since it still exists and skipping its ticks would be a change of behaviour. An unexpected box opened by the click also still has to be answered by whoever expects it. The opening comment of the file describes the queued timer, so it has to describe the new arrangement instead. It remains to be checked that both dialogs count as visible as soon as their modal loop runs; the existing refusal check already relies on this for the setpoint dialog.

A test of this should click a cell that opens no dialog, handle pending events, and confirm that Edit3 still holds its earlier text and that the helper returned false. A second one should destroy a window from a timer during runWindow and confirm that the call returns normally. The existing setpoint and units tests cover the path where the dialog opens.

@@ -2,8 +2,10 @@
  * Runs the whole program for a test, places instrument windows through the interface window's tree
  * and drives them on the program's clock. SetUp starts the program on a screen of fixed width;
  * TearDown ends it and then resets the hooks, width, host and port mappings set outside it.
- * Dialogs are answered by a zero-delay timer queued before the click that opens them, because the
- * click does not return until the dialog is done.
+ * Dialogs are answered from inside the click that opens them, because the click does not return
+ * until the dialog is done: a zero-delay timer gives the answer once the dialog shows and stops
+ * with the click, so a dialog that never opens leaves no answer behind.
+ * A window may be destroyed while it is run or waited for; runWindow and answered then stop.
  */
 #include "support/started_program.h"
 
@@ -31,8 +33,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 void fitFrameToScreen()
 {
@@ -145,6 +151,53 @@
     return std::nullopt;
 }
 
+// Releases the left button in the middle of a cell of the window's reading grid.
+void clickCell(InstrumentWindow& window, int column, int row)
+{
+    const QPoint at = window.grid->cellRect(column, row).center();
+    window.gridMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+}
+
+// The user's answer to a dialog that a click opens. It is given at most once per click, only
+// while the dialog shows, and never after the click has returned: what the answer refers to by
+// reference need only live as long as the click.
+class DialogAnswer {
+public:
+    DialogAnswer(Form* dialog, std::function<void()> answer)
+        : dialog_(dialog), answer_(std::move(answer))
+    {
+        // Repeats, because another event loop may run before the dialog's own.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this] { giveOnceShown(); });
+    }
+
+    // Performs the click with the answer at hand. Whether the dialog showed and was answered.
+    bool during(const std::function<void()>& click)
+    {
+        given_ = false;
+        timer_.start();
+        click();
+        timer_.stop();
+        return given_;
+    }
+
+private:
+    void giveOnceShown()
+    {
+        if (!dialog_->visible())
+            return;
+        // Stopped first: the answer may itself run an event loop.
+        timer_.stop();
+        given_ = true;
+        answer_();
+    }
+
+    Form* dialog_;
+    std::function<void()> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
 } // namespace
 
 QStringList StartedProgramTest::placeableClasses()
@@ -169,10 +222,17 @@
     // A span that is no multiple of the tick is rounded up: 1000 ms in ticks of 300 makes four
     // ticks, 1200 ms. The answers are awaited between the clock and the poll so that the tick
     // finds them in the port.
-    for (int t = 0; t < ms && window; t += tickMs) {
+    // The window may be destroyed in any of the three steps; the run ends there, and the clock
+    // stays where it is.
+    const QPointer<InstrumentWindow> open(window);
+    for (int t = 0; t < ms && open; t += tickMs) {
         Clock::advanceMs(tickMs);
-        waitForInstrumentAnswers(*window);
-        window->pollTick();
+        if (!open)
+            break;
+        waitForInstrumentAnswers(*open);
+        if (!open)
+            break;
+        open->pollTick();
     }
 }
 
@@ -180,7 +240,7 @@
 {
     // Stays false when the dialog never opens.
     bool taken = false;
-    QTimer::singleShot(0, SetpointWindow, [text, &taken] {
+    DialogAnswer answer(SetpointWindow, [&] {
         SetpointWindow->Edit3->setText(text);
         SetpointWindow->Button1Click();
         // A refused text leaves the dialog open for a correction: the user gives up.
@@ -188,9 +248,7 @@
         if (!taken)
             SetpointWindow->Button2Click();
     });
-    const QPoint at = window->grid->cellRect(1, 1).center();
-    window->gridMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
-    return taken;
+    return answer.during([&] { clickCell(*window, 1, 1); }) && taken;
 }
 
 void StartedProgramTest::answerDuringWaits(PtySimulator& sim, InstrumentWindow* window)
@@ -212,24 +270,31 @@
 {
     // First the simulator must have heard the window's writing; until then its count of bytes sent
     // may still grow.
-    if (!sim.waitUntilLineHeard())
+    const QPointer<InstrumentWindow> open(&window);
+    if (!sim.waitUntilLineHeard() || !open)
         return false;
-    SerialPort& port = window.port();
     // Bytes already read count as well as those waiting: with 24 sent, 10 taken and 14 waiting is
     // enough. A negative waiting count is taken as none.
-    return waitUntil([&] { return port.bytesTaken() + std::max(port.bytesWaiting(), 0) >= sim.bytesSentInAll(); });
+    const bool settled = waitUntil([&] {
+        // The port goes with its window: nothing is left to wait for.
+        if (!open)
+            return true;
+        SerialPort& port = open->port();
+        return port.bytesTaken() + std::max(port.bytesWaiting(), 0) >= sim.bytesSentInAll();
+    });
+    // A window destroyed meanwhile has not received its answers.
+    return settled && !open.isNull();
 }
 
 int StartedProgramTest::chooseUnitsInDialog(InstrumentWindow* window, int row, int unit)
 {
     // The unit the dialog showed before the change, or -1 if it did not open.
     int openedOn = -1;
-    QTimer::singleShot(0, SelectUnitsWindow, [&] {
+    DialogAnswer answer(SelectUnitsWindow, [&] {
         openedOn = SelectUnitsWindow->ComboBox1->itemIndex();
         SelectUnitsWindow->ComboBox1->setItemIndex(unit);
         SelectUnitsWindow->Button1Click();
     });
-    const QPoint at = window->grid->cellRect(2, row).center();
-    window->gridMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    answer.during([&] { clickCell(*window, 2, row); });
     return openedOn;
 }
